On non-Windows builds, dbgPrint is meant to produce the same lines as the Windows C runtime, but it stops at directives that runtime renders. A width or precision given as '*' ends the line there, and so does the 'h' length modifier. A directive of 32 characters or more ends it too. The rest of the message is lost without any sign.

Please have '*' work for width and precision, including negative arguments, and 'h' work on the integer conversions d i u o x X. Long directives should print as well. Directives that already render should keep their text.

The two versions of formatLine disagree about which formats they accept. On Windows the whole format goes to _vsnprintf, so the runtime deals with '*' and 'h' itself. On other systems the function takes the format apart by hand, and its comment says that anything outside a short list, '*' included, ends the line there. So one call can give a full line on Windows and a stump elsewhere.

The cause is how a directive is read. After the flags, the width loop accepts digits only, and the precision loop does the same. A '*' is therefore taken as the conversion character, matches no case in the switch, and falls to the default, which sets length to -1. An 'h' takes the same path, because 'l' is the only modifier the code looks for.

Take the format "level %*d of %hu\n" with the arguments 6, 42 and 7. The present lines read no flags and no digits, so width stays 0 and conversion becomes '*'. The line ends as "level ", and neither number nor the newline appears. With the new lines the width is 6 and the value 42, which renders as four spaces and "42". The 'h' directive then renders 7, so the text is "level     42 of 7\n".

Today the directive's text is copied into a 32-byte array and handed to the C library unchanged. That stops working once '*' is allowed, because the copied text would need one, two or three arguments depending on how many stars it holds. Keeping the copy would mean a separate snprintf call for each combination of stars and value type, and the integer cases already have two calls each.

I prefer to resolve the width and precision to numbers first and rebuild the format in one fixed shape. A small Directive struct holds the flags, the width, the precision, the modifier and the conversion. renderDirective writes a format that always contains "*.*" and passes both numbers before the value. Since the argument count no longer varies, one template serves int, long, their unsigned forms and strings.

The fixed shape relies on two rules of printf. A negative '*' width means the '-' flag with the positive width, and a negative '*' precision counts as no precision at all. The struct therefore starts with width 0 and precision -1, so a plain "%d" becomes "%*.*d" with 0 and -1 and renders as before. The '0' flag also survives: "%04x" still pads with zeros, because an omitted precision does not cancel that flag.

The same rules cover negative arguments from a caller without extra code. A width of -6 with the value 42 gives "42" followed by four spaces, and a "%.*s" with precision -1 prints the whole string. With precision 3 and the string "channel" it prints "cha". A bare '.' without digits must still mean precision 0, and it does, because readField returns 0 when it finds neither a star nor a digit.

readField is a lambda inside formatLine, not a free function, because it has to draw from args. Passing a va_list by value to another function and then continuing to use it is not portable, and passing the address of a va_list parameter as a va_list * fails to compile where the type is an array. A capture by reference avoids both problems. It also keeps the order right: width first, then precision, then the value.

The digit loop keeps the present guard, which stops adding digits once the number reaches LINE_SIZE. Precision digits now go through that guard as well, where the present code only skips over them and leaves the number to the C library. A number at the guard is already at least as large as the piece buffer. A '*' argument gets no such guard, so for an absurd width snprintf can report failure with a negative length, which is the same signal the default case uses.

The 32-byte array also sets a limit that has nothing to do with meaning: a directive of 32 characters or more ends the line even if it only repeats a flag or writes leading zeros in a precision. In the struct each of the five flags is stored at most once, so six bytes hold them with the terminator. The rebuilt format is then at most '%', five flags, "*.*", one modifier and the conversion, which is eleven characters and fits the 16-byte buffer. Repeating a flag has no effect in printf, so dropping the repeats changes no text.

For 'h' I accept the six integer conversions that 'l' already accepts. The argument still arrives as an int or unsigned because of default promotion, so only 'l' selects the long forms of va_arg, and the C library does the narrowing when it sees the modifier. An 'h' before any other letter ends the line. That includes "hh", which I leave out on purpose because older Windows runtimes probably do not narrow it to a byte. The comment now names 'hh' and 'll' among the things that end the line.

The %p case keeps its own path, since the C library's pointer text is what the function exists to avoid. It only needs the width and the '-' flag from the struct. A negative star width also works there, because the padding call already takes the width as a '*' argument. The %% case still prints a single percent sign, and a null string still prints "(null)".

dbgPrint is declared with the printf format attribute, so the compiler already accepts '*' and 'h' from callers and gives no hint that they cut the line. The calls I know of use plain %d, %x, %s and %p, and those go through the same cases with the same values. The receive code passes its format in a variable, so I should still check that format, though it takes one channel index and is probably just as plain.

A test should capture the debugger output on the simulated platform and compare whole lines. It should pin a positive and a negative star width, a star precision of 3 and of -1 on a string, both stars in one directive, and "%hx" with a value above 16 bits, where 0x12345 must print as 2345. It should also check a star width on %p, a directive longer than 32 characters, and text after each directive, since losing that text is the visible fault. Existing expectations such as a null pointer printed as 00000000 should hold without change.

@@ -18,12 +18,32 @@
 
 #else
 
+// One directive of a format, each '*' already replaced by its argument.
+struct Directive {
+    char flags[6] = ""; // of "-+ #0", each at most once
+    int width = 0;
+    int precision = -1;        // negative: none given
+    const char *modifier = ""; // "l", "h" or none
+    char conversion = '\0';
+};
+
+// Renders one directive with the C library, which takes the width and the
+// precision as '*' arguments: a negative width means '-' and a negative
+// precision none.
+template <typename Value> int renderDirective(char *piece, size_t size, const Directive &directive, Value value)
+{
+    char format[16];
+    std::snprintf(format, sizeof format, "%%%s*.*%s%c", directive.flags, directive.modifier, directive.conversion);
+    return std::snprintf(piece, size, format, directive.width, directive.precision, value);
+}
+
 // The lines as the Windows C runtime renders them. The C library here writes
 // %p as "0x1234abcd" or "(nil)", the Windows runtime as eight upper-case hex
 // digits, padded to the width; the other conversions the lines use (d i u o
-// x X c s, with flags, width, precision and 'l') render alike, so each is
-// handed to the C library on its own. Anything else ('*', floating point,
-// %n) ends the line there.
+// x X c s, with flags, width and precision, these two also as '*', and with
+// 'l' or 'h' on the integers) render alike, so each is handed to the C
+// library on its own. Anything else ('hh', 'll', floating point, %n) ends
+// the line there.
 void formatLine(char *text, size_t size, const char *format, va_list args)
 {
     size_t used = 0;
@@ -34,6 +54,18 @@
     };
     char piece[LINE_SIZE];
     const char *p = format;
+    // The width or precision at p: '*' takes the next argument, no digits
+    // are 0. Digits past the size of a line no longer count.
+    auto readField = [&]() {
+        if (*p == '*') {
+            p++;
+            return va_arg(args, int);
+        }
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; p++)
+            number = number < static_cast<int>(LINE_SIZE) ? number * 10 + (*p - '0') : number;
+        return number;
+    };
     while (*p) {
         if (*p != '%') {
             const char *next = std::strchr(p, '%');
@@ -42,57 +74,53 @@
             p += length;
             continue;
         }
-        const char *start = p++;
-        while (*p && std::strchr("-+ #0", *p))
-            p++;
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; p++)
-            width = width < static_cast<int>(LINE_SIZE) ? width * 10 + (*p - '0') : width;
+        p++;
+        Directive directive;
+        for (size_t count = 0; *p && std::strchr("-+ #0", *p); p++)
+            if (!std::strchr(directive.flags, *p))
+                directive.flags[count++] = *p;
+        directive.width = readField();
         if (*p == '.') {
             p++;
-            while (*p >= '0' && *p <= '9')
-                p++;
+            directive.precision = readField();
         }
         const bool isLong = *p == 'l';
-        if (isLong)
+        if (isLong || *p == 'h') {
+            directive.modifier = isLong ? "l" : "h";
             p++;
-        const char conversion = *p;
-        if (!conversion || (isLong && !std::strchr("diuoxX", conversion)))
+        }
+        directive.conversion = *p;
+        if (!*p || (*directive.modifier && !std::strchr("diuoxX", *p)))
             break;
         p++;
-        char directive[32];
-        const size_t directiveLength = static_cast<size_t>(p - start);
-        if (directiveLength >= sizeof directive)
-            break;
-        std::memcpy(directive, start, directiveLength);
-        directive[directiveLength] = '\0';
 
         int length;
-        switch (conversion) {
+        switch (directive.conversion) {
         case '%': length = std::snprintf(piece, sizeof piece, "%%"); break;
         case 'd':
         case 'i':
-            length = isLong ? std::snprintf(piece, sizeof piece, directive, va_arg(args, long))
-                            : std::snprintf(piece, sizeof piece, directive, va_arg(args, int));
+            length = isLong ? renderDirective(piece, sizeof piece, directive, va_arg(args, long))
+                            : renderDirective(piece, sizeof piece, directive, va_arg(args, int));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            length = isLong ? std::snprintf(piece, sizeof piece, directive, va_arg(args, unsigned long))
-                            : std::snprintf(piece, sizeof piece, directive, va_arg(args, unsigned));
+            length = isLong ? renderDirective(piece, sizeof piece, directive, va_arg(args, unsigned long))
+                            : renderDirective(piece, sizeof piece, directive, va_arg(args, unsigned));
             break;
-        case 'c': length = std::snprintf(piece, sizeof piece, directive, va_arg(args, int)); break;
+        case 'c': length = renderDirective(piece, sizeof piece, directive, va_arg(args, int)); break;
         case 's': {
             const char *s = va_arg(args, const char *);
-            length = std::snprintf(piece, sizeof piece, directive, s ? s : "(null)");
+            length = renderDirective(piece, sizeof piece, directive, s ? s : "(null)");
             break;
         }
         case 'p': {
             char digits[16];
             const uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void *));
             std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(value));
-            length = std::snprintf(piece, sizeof piece, std::strchr(directive, '-') ? "%-*s" : "%*s", width, digits);
+            length = std::snprintf(piece, sizeof piece, std::strchr(directive.flags, '-') ? "%-*s" : "%*s",
+                                   directive.width, digits);
             break;
         }
         default: length = -1;
